Some encoders write Base64 with "-" and "_" in place of "+" and "/". GetCodeAztec takes the text of such a registration code, but the two characters are skipped as noise, so everything after the first one is shifted and the result is garbage or empty. When reading a text without these characters breaks off before its input or the compressor's end marker is reached, and reading them as "+" and "/" does not, GetCodeAztec should return the second result. Any other text, including a valid code with stray dashes in it, must decode exactly as it does today.

GetCodeAztec hands the text straight to DecodeBase64 and runs the Decompressor over whatever bytes come back. DecodeBase64 skips every character outside the standard alphabet, which suits scanner output with line breaks in it. In the URL-safe alphabet, however, "-" and "_" carry six bits each. Dropping one of them moves every later bit by six positions, so the LZ stream is wrong from that point on.

A short example shows it. The text AAAAA_BYAFgAAAAA has 16 characters. Without the underscore 15 remain, and the incomplete last group yields nothing, so the bytes are 00 00 00 00 16 00 16 00 00. After the four header bytes the first bit is 0, so there is no literal. The offset code comes to 6, the next byte is 00, and m becomes (6 - 3) * 256 + 0 = 768. That is a back-reference into an output that is still empty, which ends decoding, so the caller gets an empty AztecDecoding.

With "_" read as "/", the same text gives 00 00 00 03 F0 58 00 58 00 00 00 00. The byte F0 starts with four 1 bits, so 58 00 58 00 are taken as literals, and the zeros after them never complete an offset code before the input runs out. The output is then the four bytes of "XX" in UTF-16LE, and shown is "XX". The new code should return this.

The obvious short solution is to replace the two characters before every call to DecodeBase64. I don't want that, because today a standard code with stray dashes in it decodes correctly, precisely because the dashes are skipped. Unconditional replacement would turn those dashes into data and break a text that works. Teaching DecodeBase64 the second alphabet has the same problem, and it would also change a function that documents its skipping and may have other callers.

Looking only at which characters occur doesn't settle it either. A code with a dash inserted by hand may happen to contain neither "+" nor "/", and then it looks just like URL-safe text. The stream itself is the better witness: a shifted stream soon tends to ask for something impossible, while a correct one runs to its end. So the present reading stays first, and the second one is tried only if the first breaks off and the text contains "-" or "_". The second result is used only if it does not break off as well.

For that, the Decompressor has to say how it ended, which it cannot do now. Run loops while Step returns true, and false covers everything from a used-up input to an invalid offset. I let Run return a small Reading that pairs the decoding with a complete flag. Step reports its regular endings through a helper, Finish, which sets the flag and returns false. Every other false leaves the flag unset, so the full output and the oversized offset code count as broken off without further work at those points.

The regular endings are few. Running out of bytes where a literal is due is one, so the combined condition on literal and Emit has to be split: a negative literal is the end of the input, while a refused Emit means the output is full. Running out within an offset code is another, and it is separated from m > kMaxOffsetCode for the same reason. When the loop in Run stops because BitReaderEof holds, the reading is complete too.

The compressor's end marker needs care. At present it is not recognised as such and ends decoding only because it looks like a back-reference before the start of the output. Left like that, a perfectly good URL-safe code that carries the marker would count as broken and be rejected. The marker is the largest offset code followed by the byte FF, so its value is (0x1000002 - 3) * 256 + 255 = 4294967295. Comparing m with that value right after the byte is read is enough. The output is limited to 64 KiB, so such a reference could never have copied anything, and finishing there leaves the decoded bytes as they are. The comparison sits in the same condition as the BitReaderEof check, so it also holds if the marker is the last thing in the input.

A text that yields no bytes at all is reported as a complete, empty reading. That keeps the documented behaviour that such a text gives an empty result, and a row of dashes stays empty instead of being decoded as data. Standard codes without "-" or "_" never reach the second pass, so for them the extra cost is one flag. A text that does need it is decoded twice, which the output limit keeps bounded.

One consequence concerns scan_intake.cpp, which decodes a window of the scanned text and checks whether shown starts with "XX". A very short window can use up its input before a shifted stream has shown an impossible reference, and then the present reading is kept. Whether the intake lets "-" and "_" through in the first place still has to be checked, but for windows without them nothing changes. I prefer this caution to guessing on a handful of bytes.

Tests should pin the example above, with out equal to 58 00 58 00 and shown equal to "XX". A longer standard code with "+" and "/" swapped for "-" and "_" should decode to the same output as the untouched code, provided that skipping them does break the stream. The opposite direction matters just as much: a valid standard code with a dash inserted must still give its old output. A text of dashes only should stay empty.

@@ -1,6 +1,9 @@
 #include "qrpayload/aztec_code.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qrpayload/base64.h"
@@ -13,8 +16,18 @@
 // The largest offset code of the format: its value is the compressor's end marker.
 constexpr std::int64_t kMaxOffsetCode = 0x1000002;
 
+// The end marker as Step assembles it: the largest offset code with the low byte 0xFF.
+constexpr std::int64_t kEndMarker = (kMaxOffsetCode - 3) * 256 + 0xFF;
+
 // A back-reference whose offset half reaches this value copies one byte more.
 constexpr std::int64_t kExtraLengthHalf = 1280;
+
+// A decoding and how it ended: complete when the input was used up or the end marker was reached,
+// not complete when it broke off at an impossible value or at the output limit.
+struct Reading {
+    qrpayload::AztecDecoding decoding;
+    bool complete = false;
+};
 
 class Decompressor {
 public:
@@ -22,10 +35,11 @@
         BitReaderInit(reader_, bytes.data(), bytes.size(), kHeaderBytes);
     }
 
-    qrpayload::AztecDecoding Run() {
-        while (!BitReaderEof(reader_) && Step()) {
+    Reading Run() {
+        while (!BitReaderEof(reader_)) {
+            if (!Step()) return {std::move(result_), complete_};
         }
-        return std::move(result_);
+        return {std::move(result_), true};
     }
 
 private:
@@ -33,7 +47,8 @@
     bool Step() {
         while (BitReaderGetBit(reader_) == 1) {
             const int literal = BitReaderGetByte(reader_);
-            if (literal < 0 || !Emit(static_cast<char>(literal))) return false;
+            if (literal < 0) return Finish();
+            if (!Emit(static_cast<char>(literal))) return false;
         }
 
         std::int64_t m = 1;
@@ -43,7 +58,8 @@
             m = 2 * (m - 1) + BitReaderGetBit(reader_);
             if (m > kMaxOffsetCode) return false;
         }
-        if (BitReaderEof(reader_) || m > kMaxOffsetCode) return false;
+        if (BitReaderEof(reader_)) return Finish();
+        if (m > kMaxOffsetCode) return false;
 
         std::int64_t length;
         if (m == 2) {
@@ -51,7 +67,7 @@
             m = last_;
         } else {
             m = (m - 3) * 256 + BitReaderGetByte(reader_);
-            if (BitReaderEof(reader_)) return false;
+            if (m == kEndMarker || BitReaderEof(reader_)) return Finish();
             length = m % 2 == 0 ? 1 : 0;
         }
 
@@ -98,15 +114,42 @@
         return true;
     }
 
+    // Ends decoding as complete; false, for Step to return.
+    bool Finish() {
+        complete_ = true;
+        return false;
+    }
+
     BitReader reader_;
     std::int64_t last_ = 0;
+    bool complete_ = false;
     qrpayload::AztecDecoding result_;
 };
+
+// A text without any bytes is a complete, empty reading.
+Reading Read(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    if (DecodeBase64(text, bytes) == 0) return {{}, true};
+    return Decompressor(bytes).Run();
+}
+
+// The text with the two URL-safe Base64 characters replaced by their standard counterparts.
+std::string ToStandardAlphabet(std::string_view text) {
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return standard;
+}
 
 }  // namespace
 
 qrpayload::AztecDecoding GetCodeAztec(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    if (DecodeBase64(text, bytes) == 0) return {};
-    return Decompressor(bytes).Run();
+    Reading reading = Read(text);
+    // "-" and "_" are noise to skip in a standard code but data in a URL-safe one. They count as
+    // data only if skipping them breaks the stream and reading them does not.
+    if (!reading.complete && text.find_first_of("-_") != std::string_view::npos) {
+        Reading urlSafe = Read(ToStandardAlphabet(text));
+        if (urlSafe.complete) return std::move(urlSafe.decoding);
+    }
+    return std::move(reading.decoding);
 }
